The tests for solution discovery ahead pin only part of their subject. The failing case covers a manifest missing at beta, but not at the first or last project. Nothing checks that one download at a time asks for nothing ahead, so early requests are never tied to downloads in flight. Nothing shows that, after a failed discovery, another attempt through the same server object asks afresh for the later projects' manifests and installs the whole suite. Please cover these cases, keeping every existing check, so that a regression in fetching ahead or dropping answers is caught.

The present tests hold two claims. With four downloads in flight, beta's and gamma's requests are made before alpha asks for its own. When beta's release manifest answers 404, the tree, the result and the error lines match an installation made with one request at a time. Both claims are good, but each is tested at a single point, and the points between them are where a regression would hide.

The first gap is the missing control. `LaterProjectsRequestsAreOnTheirWayBeforeTheFirstProjectAsks` runs only with `Server(4)`. If some later change asked for every manifest up front regardless of the number of transfers, this test would still pass. `RemoteFileServerHTTP` documents that with one download at a time it fetches nothing ahead, so the opposite expectation is well founded and I can state it directly.

The values differ clearly between the two modes. With four in flight, the paths recorded when alpha's discovery asks for its manifest already include beta's and gamma's release manifests. With one in flight, that same record must include none of the three, alpha's own included, because `ObservedServer` calls its hook before it passes the request on. When alpha's execution asks for the size of its package manifest, all three release manifests must be in the record, since every discovery runs before any execution, and no package manifest may be there yet.

To run the same observation twice, I move the hook, the installation and the checks on the finished tree into the fixture as `InstallWatchingAlpha`, which takes the number of downloads in flight. The alternative is to copy about twenty lines into a second test, and two copies of a hook condition drift apart easily. The record becomes the fixture member `askedBefore`, so the helper can stay a void function and keep its `ASSERT_EQ` on the installation's result. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed installation still ends the test at once, as it does now.

A negative check can pass for the wrong reason. If alpha never made one of the two watched requests, `askedBefore[...]` would give an empty set and every `EXPECT_FALSE` on it would hold. The helper therefore asserts that exactly two entries were recorded before any test reads them. That matters little for the existing test, whose positive checks would fail on an empty set, but the new control needs it.

The second gap is the position of the failure. The present test fixes beta as the project whose manifest is missing, and then names gamma in the check on the projects folder and in the check on the requests. Beta sits in the middle, so a mistake that shows only when the very first discovery fails, or only when the last one does and nothing is left to drop, would pass unseen.

I make the failing project a test parameter with a small fixture derived from the existing one. A loop inside the one test would also work, but each pass would then need fresh trees for both modes, plus a fresh 404 and a restored manifest, and an early failure would obscure the later passes. With a parameter, each case has its own server, content and tree, and the failing project appears in the test's name. The name generator returns the project name itself, because the default printing of a string adds quotes, which are not valid in a test name.

The checks that name gamma become checks on every project after the failing one. `ProjectsAfter` takes them from `kProjects`, which is sorted by name, and the discovered projects are kept by name too. For `alpha` it gives beta and gamma, for `beta` it gives gamma, which is today's case, and for `gamma` it gives an empty list. In that last case the loops do nothing, which is right, and the comparison of result, tree and errors still does its work.

The request check gets sharper along the way. Today the test remembers how many requests were logged before the second installation and looks for any later request for gamma's manifest. I replace that with two exact counts per later project: 0 after the installation with one request at a time, and 1 after the one with four in flight. Together they imply the old check, because a count that goes from 0 to 1 is a request made in the second installation. They also show that the plain installation never asks past the failure.

The third gap is what happens after the failure. `RemoteFileServerHTTP` keeps answers on its shared connection until they are taken or dropped. The present test checks that the temp folder is empty and then lets the server object go, so it never shows what another attempt through the same object would get. A stale answer for gamma could be handed out then, and no existing check but the one on the temp folder would notice.

The new retry case uses one server object for both attempts. The first attempt must fail on the 404. Then the manifest's real bytes, read from the built content tree, are put back at the same path, and the second attempt must return `S_OK`. With beta failing, gamma's manifest is asked for once ahead and dropped, then asked for again, so its count must be 2. A kept answer would leave it at 1.

The retry must also end in a complete tree, so it uses the same comparison with the expected installation as the watching helper, including the empty temp folder. I put that comparison into `ExpectSuiteInstalled` so both places mean the same thing by a whole suite. `InstallSolutionRelease` says a later attempt installs the release again and reuses what is on disk, so a tree equal to a fresh installation is the right expectation. The count checks stay limited to the projects after the failing one, since what the second attempt asks for the projects already discovered is probably an implementation detail of the project discovery.

The supporting changes are small. The package manifest path moves from a lambda to a function beside `ManifestPath`, because the helper and both observing tests need it. I include the test kit's `TempDir.h` directly, since the retry case calls `ReadFile` from it. `<algorithm>` stays in use through `std::upper_bound`, even though the `std::any_of` call goes away.

The remaining risk is a new expectation that the program does not promise. The count of one package manifest request per project with a single download in flight rests on `GetFileSize` treating a missing file as success with size 0, so there is nothing to retry. The equality of error lines for alpha and gamma should follow from the same mechanism that already makes them equal for beta, because a replayed answer is documented to give the same log lines. I see no expectation here that depends on timing, since `FetchAhead` returns only when every answer came or could not.

@@ -1,6 +1,7 @@
 // The solution installation's project phases over HTTP with downloads in flight: what the later
 // projects' discoveries (and executions) ask for is on its way before the first project asks for
-// its own, and a discovery that fails leaves the tree as it does one request at a time.
+// its own (one download at a time asks for nothing ahead), and a discovery that fails, whichever
+// project's it is, leaves the tree as it does one request at a time and the next attempt unharmed.
 #include "install/DiscoveryAhead.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "remote/RemoteFileServerHTTP.h"
 #include "remote/ServerSettings.h"
 #include "tests/kit/ScriptedHttpServer.h"
+#include "tests/kit/TempDir.h"
 #include "tests/kit/content/ExpectedInstall.h"
 #include "tests/kit/content/InstalledTree.h"
 #include "tests/kit/content/ObservedServer.h"
@@ -34,6 +36,16 @@
 
 std::string ManifestPath(const std::string& project) {
     return "/quor/projects/" + project + "/releases/1.0.0.1/releasemanifest";
+}
+
+std::string PackageManifestPath(const std::string& project) {
+    return "/quor/projects/" + project + "/releases/1.0.0.1/packages/files/packagemanifest";
+}
+
+// The projects whose turn comes after `project`'s (they are taken by name).
+std::vector<std::string> ProjectsAfter(const std::string& project) {
+    return std::vector<std::string>(std::upper_bound(kProjects.begin(), kProjects.end(), project),
+                                    kProjects.end());
 }
 
 // Suite 2.0.0.1 of alpha, beta and gamma 1.0.0.1 (a few plain files each), served by the scripted
@@ -83,51 +95,81 @@
         return QuorTest::TakeSnapshot(root, {"system/", "temp/"});
     }
     static bool TempEmpty(const std::string& root) { return std::filesystem::is_empty(root + "/temp"); }
+    // The whole suite stands in the fixture's tree, with nothing left in temp/.
+    void ExpectSuiteInstalled() {
+        EXPECT_EQ("", QuorTest::SnapshotDifference(QuorTest::ExpectedSolutionInstall(
+                                                       description, content.path(), "suite", kSuite, "en_US"),
+                                                   InstallTesting::InstalledSnapshot(root)));
+        EXPECT_TRUE(TempEmpty(root));
+    }
+    // Installs the suite with `inFlight` downloads at once, every project's manifests asked for
+    // once, and notes in askedBefore what the server had been asked for when alpha's discovery asks
+    // for its release manifest and when alpha's execution asks for the size of its package manifest.
+    void InstallWatchingAlpha(unsigned inFlight) {
+        const std::unique_ptr<RemoteFileServerHTTP> remote = Server(inFlight);
+        QuorTest::ObservedServer server(*remote, [&](const std::string& request) {
+            if ((request == "GetFile " + ManifestPath("alpha") ||
+                 request == "GetFileSize " + PackageManifestPath("alpha")) &&
+                !askedBefore.count(request))
+                askedBefore[request] = RequestedPaths();
+        });
+        QuorTest::LogCapture log(Log::ERROR);
+        ASSERT_EQ(S_OK, Install(server)) << log.Errors();
+        ASSERT_EQ(2u, askedBefore.size()) << "alpha did not make both requests";
+        for (const std::string& project : kProjects) {
+            EXPECT_EQ(1u, http.RequestCount(ManifestPath(project))) << project;
+            EXPECT_EQ(1u, http.RequestCount(PackageManifestPath(project))) << project;
+        }
+        ExpectSuiteInstalled();
+    }
 
     Tools::ContentTree::ContentDescription description;
     QuorTest::TempDir content{"quorserver"};
     QuorTest::ScriptedHttpServer http;
+    std::map<std::string, std::set<std::string>> askedBefore;  // by alpha's request
 };
 
 // Observed when alpha's discovery asks for its release manifest, and when alpha's execution asks for
 // the size of its package manifest: the other projects' requests of the same phase were made.
 TEST_F(SolutionDiscoveryAheadTest, LaterProjectsRequestsAreOnTheirWayBeforeTheFirstProjectAsks) {
-    const std::unique_ptr<RemoteFileServerHTTP> remote = Server(4);
-    const auto packages = [](const std::string& project) {
-        return "/quor/projects/" + project + "/releases/1.0.0.1/packages/files/packagemanifest";
-    };
-    std::map<std::string, std::set<std::string>> askedBefore;
-    QuorTest::ObservedServer server(*remote, [&](const std::string& request) {
-        if ((request == "GetFile " + ManifestPath("alpha") ||
-             request == "GetFileSize " + packages("alpha")) &&
-            !askedBefore.count(request))
-            askedBefore[request] = RequestedPaths();
-    });
-    QuorTest::LogCapture log(Log::ERROR);
-    ASSERT_EQ(S_OK, Install(server)) << log.Errors();
+    ASSERT_NO_FATAL_FAILURE(InstallWatchingAlpha(4));
     const std::set<std::string>& discovering = askedBefore["GetFile " + ManifestPath("alpha")];
-    const std::set<std::string>& executing = askedBefore["GetFileSize " + packages("alpha")];
+    const std::set<std::string>& executing = askedBefore["GetFileSize " + PackageManifestPath("alpha")];
     for (const char* project : {"beta", "gamma"}) {
         EXPECT_TRUE(discovering.count(ManifestPath(project)))
             << project << "'s manifest was not asked for before alpha's discovery asked for its own";
-        EXPECT_TRUE(executing.count(packages(project)))
+        EXPECT_TRUE(executing.count(PackageManifestPath(project)))
             << project << "'s package manifest was not asked for before alpha's execution asked for its own";
     }
+}
+
+// The same moments with one download at a time: each project asks when its turn comes, every
+// discovery before the first execution.
+TEST_F(SolutionDiscoveryAheadTest, OneDownloadAtATimeAsksForNothingAhead) {
+    ASSERT_NO_FATAL_FAILURE(InstallWatchingAlpha(1));
+    const std::set<std::string>& discovering = askedBefore["GetFile " + ManifestPath("alpha")];
+    const std::set<std::string>& executing = askedBefore["GetFileSize " + PackageManifestPath("alpha")];
     for (const std::string& project : kProjects) {
-        EXPECT_EQ(1u, http.RequestCount(ManifestPath(project))) << project;
-        EXPECT_EQ(1u, http.RequestCount(packages(project))) << project;
-    }
-    EXPECT_EQ("", QuorTest::SnapshotDifference(QuorTest::ExpectedSolutionInstall(description, content.path(),
-                                                                                 "suite", kSuite, "en_US"),
-                                               InstallTesting::InstalledSnapshot(root)));
-    EXPECT_TRUE(TempEmpty(root));
-}
-
-// beta's manifest is not on the server: its discovery fails and stops the loop. What gamma's
-// discovery would have asked for came ahead and is dropped: gamma is never touched, and the tree
-// and the failure are those of the same installation made one request at a time.
-TEST_F(SolutionDiscoveryAheadTest, ADiscoveryFailingAtOneProjectLeavesTheTreeAsOneRequestAtATime) {
-    http.SetResponse(ManifestPath("beta"), {.status = 404});
+        EXPECT_FALSE(discovering.count(ManifestPath(project))) << project;
+        EXPECT_TRUE(executing.count(ManifestPath(project))) << project;
+        EXPECT_FALSE(executing.count(PackageManifestPath(project))) << project;
+    }
+}
+
+// The parameter is the project whose release manifest is not on the server.
+class SolutionDiscoveryFailingTest : public SolutionDiscoveryAheadTest,
+                                     public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        SolutionDiscoveryAheadTest::SetUp();
+        http.SetResponse(ManifestPath(GetParam()), {.status = 404});
+    }
+};
+
+// The project's discovery fails and stops the loop. What the later projects' discoveries would
+// have asked for came ahead and is dropped: those projects are never touched, and the tree and the
+// failure are those of the same installation made one request at a time.
+TEST_P(SolutionDiscoveryFailingTest, ADiscoveryFailingAtOneProjectLeavesTheTreeAsOneRequestAtATime) {
     struct Outcome {
         HRESULT result = S_OK;
         QuorTest::TreeSnapshot tree;
@@ -145,7 +187,8 @@
         for (size_t start = 0, end; (end = errors.find('\n', start)) != std::string::npos; start = end + 1)
             outcome.errors.push_back(errors.substr(start, end - start));
         EXPECT_TRUE(TempEmpty(treeRoot)) << inFlight;
-        EXPECT_FALSE(QuorTest::Exists(treeRoot + "/projects/gamma")) << inFlight;
+        for (const std::string& later : ProjectsAfter(GetParam()))
+            EXPECT_FALSE(QuorTest::Exists(treeRoot + "/projects/" + later)) << later << ", " << inFlight;
         return outcome;
     };
     // The settings are read once per process: here, from this tree's system.cfg.
@@ -157,18 +200,36 @@
         ASSERT_NE(root, otherRoot);
         oneAtATime = install(1, otherRoot);
     }
-    const size_t before = http.requests().size();
+    for (const std::string& later : ProjectsAfter(GetParam()))
+        EXPECT_EQ(0u, http.RequestCount(ManifestPath(later))) << later;
     const Outcome ahead = install(4, root);
     EXPECT_TRUE(FAILED(oneAtATime.result));
     EXPECT_EQ(oneAtATime.result, ahead.result);
     EXPECT_EQ("", QuorTest::SnapshotDifference(oneAtATime.tree, ahead.tree));
     EXPECT_EQ(oneAtATime.errors, ahead.errors);
-    const std::vector<QuorTest::RecordedRequest> requests = http.requests();
-    EXPECT_TRUE(std::any_of(
-        requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
-        [](const QuorTest::RecordedRequest& request) { return request.path == ManifestPath("gamma"); }))
-        << "gamma's manifest came ahead";
-}
+    for (const std::string& later : ProjectsAfter(GetParam()))
+        EXPECT_EQ(1u, http.RequestCount(ManifestPath(later))) << later << "'s manifest came ahead";
+}
+
+// The manifest is there for another attempt through the same server object: what was dropped at
+// the failure is asked for again, and the suite is installed whole.
+TEST_P(SolutionDiscoveryFailingTest, AnotherAttemptAsksAgainForWhatWasDroppedAndInstallsTheSuite) {
+    const std::unique_ptr<RemoteFileServerHTTP> server = Server(4);
+    {
+        QuorTest::LogCapture log;
+        ASSERT_TRUE(FAILED(Install(*server)));
+    }
+    const std::string manifest = ManifestPath(GetParam());
+    http.SetResponse(manifest, {.body = QuorTest::ReadFile(content.path() + manifest)});
+    QuorTest::LogCapture log(Log::ERROR);
+    ASSERT_EQ(S_OK, Install(*server)) << log.Errors();
+    for (const std::string& later : ProjectsAfter(GetParam()))
+        EXPECT_EQ(2u, http.RequestCount(ManifestPath(later))) << later;
+    ExpectSuiteInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, SolutionDiscoveryFailingTest, ::testing::ValuesIn(kProjects),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace Quor::User
